Adding a work centre, placing or removing equipment, and changing a placement's inventory number, in-use flag or workplace code all fail at once with a lock error if another user's transaction holds the row at that moment. Such transactions usually end within moments, so the user gets an engine error for something that would have worked, or would have been answered as an ordinary conflict. These operations should ride out a brief lock, about a quarter of a second at most, then report the same error. Other work centre changes and both moves should keep failing immediately, because waiting could hide a colleague's change.

The writing operations in this class open a TZelDbOperation in TZelTransaction::Writing mode, and that mode does not wait for locks. If another attachment has an uncommitted change on the row, the statement raises a TZelDatabaseError immediately. For a single statement that starts and ends its own transaction, this is harsh, because the other side is probably running an equally short transaction that is about to finish.

The equipment edits show the problem best. They put the value the user saw into the where clause, so a change made by someone else is meant to come back as false with an empty output. That works only if the other transaction has already committed. If the same edit arrives slightly earlier, while the rival's change is still pending, the caller gets an exception instead. Two outcomes for what the user experiences as one situation depend on a few milliseconds of timing.

DeleteEquipment has the same split. It answers false when RowsAffected is 0, which is the case when the placement is already gone. If a colleague's delete of the same row is still uncommitted, the method raises instead of giving that answer. The workcentre tree uses the returned flag, so a false answer is something the program already expects there.

The cure is to repeat the whole operation when the failure is a lock conflict, and only then. TZelDatabaseError already has IsLockConflict, so I can tell this case from a duplicate key, a trigger's exception or a broken connection. Those other failures pass through on the first try, unchanged, because a pause would not help them.

The connection layer offers another route: TZelTransaction has SetLockTimeout, which makes a writing transaction wait for the lock. I prefer not to use it here. Its unit is whole seconds, so the shortest wait it allows is one second on a thread that is probably the user interface's. What the engine does with a statement that was waiting while the row changed under it would also have to be checked. A new transaction per try avoids that question, because the where clause is evaluated from the start against what is committed by then.

Repeating is safe because each try owns its TZelDbOperation. When the statement raises, the exception leaves the lambda, the operation's destructor rolls back whatever is still active, and the next try begins with nothing left over. An insert that failed has therefore stored nothing, and a later success stores exactly one row. The pause sits after the catch block, so no transaction of ours is open while the thread sleeps.

Not every write should get this. The comment after AddWorkcenter says that the update of a work centre compares only the key and overwrites both texts. For such a statement, the lock error is the one sign that a colleague is changing the same row, and waiting would turn it into a silent overwrite. The moves are similar: if two users exchange the same neighbours, a delayed second exchange could probably undo the first. I keep these operations failing at once, together with the automatic flag and the removal of a work centre, and I record the rule in the file's opening comment.

The operations I do include cannot hide a change in that way. The inserts overwrite nothing. The three equipment edits compare the value that was seen on every try. DeleteEquipment is documented as matching on the key alone and deleting a placement even if it was renamed meanwhile, so waiting for a rename to finish leads to the result it already promises.

For the limits I choose five tries with 60 ms between them. That makes four pauses, so a lock that never goes away costs 240 ms of sleeping plus the statements themselves. This is long enough for a short transaction to end and short enough that a blocked window is hardly noticeable. After the fifth failure the bare throw passes on the engine's exception itself, so the message, SQLSTATE and codes reach the caller intact.

Take RenameEquipment with oldInvNo "12" and newInvNo "14", while a colleague has set the number to "13" and commits 80 ms later. Under the present lines, updateReturning raises the lock conflict immediately and newInvNo still holds "14". Under the new lines, the tries at 0 ms and about 60 ms are refused and the one at about 120 ms runs. It finds "13", the comparison with "12" fails, newInvNo becomes empty and the answer is false. If the colleague rolls back instead, the third try stores "14" and the answer is true.

The three equipment edits need the same wrapping, so I give them one small function, updateEquipment, which builds the text with equipmentEdit once and repeats updateReturning. I leave updateReturning as a single run, because the automatic flag of a work centre uses it as well and must not start waiting. The bind functions only read captured values, so calling them again for each try gives the same parameters.

AddEquipment needs some care with its output argument. Today invNo is assigned before Commit, so a failing commit would leave a number in it for a row that was never stored. With several tries that would be more awkward, so the lambda returns the number and invNo receives it only after a try has committed. It is still cleared at the start, which means that it stays empty if all tries fail.

In both inserts the SQL text does not depend on the try, so I build it once before the loop and leave the comment about the order of places beside it. AddWorkcenter still returns 0 when no key comes back. An empty result is not an exception, so it is not repeated.

A test should hold a row from a second connection and release it from another thread after roughly 100 ms. It should expect false from a rename whose seen value was replaced, false from DeleteEquipment after a rival's delete, and true with the new number after a rival's rollback. A further case should keep the lock throughout and expect a TZelDatabaseError for which IsLockConflict is true. The last one should check that changing a work centre's texts under such a lock still raises without the pauses.

@@ -5,19 +5,48 @@
  * their own operation, because they need a returned column or the row count. Those edits share
  * updateReturning, and the equipment ones get their text from equipmentEdit, which puts the value
  * the user saw into the where clause. The writing methods do not call the input checks, so a
- * caller applies those first.
+ * caller applies those first. The two inserts, the equipment delete and the equipment edits are
+ * tried again for a short while when another transaction holds a lock they need; the other changes
+ * fail at once, as waiting could let them overwrite a change the user has not seen.
  */
 #include "data/ZelDBWorkcenter.h"
 
 #include "data/ZelOrvaSchema.h"
 #include "kernel/ZelConnect.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace ZelDB;
 
 namespace {
 
 // Turns a schema constant into the string type that ParamByName and QString::arg take.
 QString p(const char *name) { return QString::fromLatin1(name); }
+
+// How often a write is tried in all, and the pause between two tries. Five tries have four pauses,
+// so a lock that stays is reported after about a quarter of a second.
+constexpr int LockTries = 5;
+constexpr std::chrono::milliseconds LockPause{60};
+
+// Runs write and gives its result, trying again while another transaction holds a lock it needs.
+// write must open its own operation, so that a refused try is rolled back before the pause and the
+// next one sees what has been committed since. The pause processes no events.
+template <typename TWrite>
+auto retryLocked(const TWrite &write) -> decltype(write())
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return write();
+        } catch (const TZelDatabaseError &error) {
+            // Any other failure would only repeat itself; the last conflict goes to the caller as
+            // the engine raised it.
+            if (!error.IsLockConflict() || tries == LockTries)
+                throw;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+}
 
 // Runs an "update ... returning": true with the returned column when the update matched a
 // row. When it matched none the engine still returns one row, of nulls, which must not be taken
@@ -63,25 +92,28 @@
                                        const QString &name) const
 {
     const auto &w = WORKCENTER;
-    TZelDbOperation op(Connection(), TZelTransaction::Writing);
-    TZelQuery &q = op.Query();
     // The places are filled strictly in order: the table, five columns, four parameter names, then
     // the returned column. The literal NULL stands for the key, which the server supplies and
     // RETURNING brings back, so a new column needs its entry in both the column and the parameter
     // group.
-    q.SetSQL(ZelSql("INSERT INTO %s (%s, %s, %s, %s, %s) VALUES (NULL, :%s, :%s, :%s, :%s) RETURNING %s",
-                    {w.Name, w.WCR_UK, w.DEP_ID, w.DEP_PCS, w.WCR_ID, w.WCR_NAME, w.DEP_ID, w.DEP_PCS, w.WCR_ID,
-                     w.WCR_NAME, w.WCR_UK}));
-    q.ParamByName(p(w.DEP_ID)).SetAsString(depId);
-    q.ParamByName(p(w.DEP_PCS)).SetAsString(depPcs);
-    q.ParamByName(p(w.WCR_ID)).SetAsString(designation);
-    q.ParamByName(p(w.WCR_NAME)).SetAsString(name);
-    q.Open();
-    // 0 means that no key came back, so callers must not use it as one.
-    const qint64 key = q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsLargeInt();
-    q.Close();
-    op.Commit();
-    return key;
+    const QString sql = ZelSql("INSERT INTO %s (%s, %s, %s, %s, %s) VALUES (NULL, :%s, :%s, :%s, :%s) RETURNING %s",
+                               {w.Name, w.WCR_UK, w.DEP_ID, w.DEP_PCS, w.WCR_ID, w.WCR_NAME, w.DEP_ID, w.DEP_PCS,
+                                w.WCR_ID, w.WCR_NAME, w.WCR_UK});
+    return retryLocked([&] {
+        TZelDbOperation op(Connection(), TZelTransaction::Writing);
+        TZelQuery &q = op.Query();
+        q.SetSQL(sql);
+        q.ParamByName(p(w.DEP_ID)).SetAsString(depId);
+        q.ParamByName(p(w.DEP_PCS)).SetAsString(depPcs);
+        q.ParamByName(p(w.WCR_ID)).SetAsString(designation);
+        q.ParamByName(p(w.WCR_NAME)).SetAsString(name);
+        q.Open();
+        // 0 means that no key came back, so callers must not use it as one.
+        const qint64 key = q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsLargeInt();
+        q.Close();
+        op.Commit();
+        return key;
+    });
 }
 
 // Only the key is compared, so both texts are overwritten even if they changed since they were
@@ -142,20 +174,25 @@
     // returns no row.
     invNo.clear();
     const auto &e = EQUIPMENT;
-    TZelDbOperation op(Connection(), TZelTransaction::Writing);
-    TZelQuery &q = op.Query();
     // INV_NO is the first column and receives the literal NULL; RETURNING then reads the number
     // actually stored. The three bound values follow in the order of the remaining columns.
-    q.SetSQL(ZelSql("INSERT INTO %s (%s, %s, %s, %s) VALUES (NULL, :%s, :%s, :%s) RETURNING %s",
-                    {e.Name, e.INV_NO, e.WCR_UK, e.OBJ_UK, e.OT_ID, e.WCR_UK, e.OBJ_UK, e.OT_ID, e.INV_NO}));
-    q.ParamByName(p(e.WCR_UK)).SetAsLargeInt(wcrUk);
-    q.ParamByName(p(e.OBJ_UK)).SetAsLargeInt(objUk);
-    q.ParamByName(p(e.OT_ID)).SetAsString(typeId);
-    q.Open();
-    if (!q.Eof())
-        invNo = q.Fields(0).AsString();
-    q.Close();
-    op.Commit();
+    const QString sql =
+        ZelSql("INSERT INTO %s (%s, %s, %s, %s) VALUES (NULL, :%s, :%s, :%s) RETURNING %s",
+               {e.Name, e.INV_NO, e.WCR_UK, e.OBJ_UK, e.OT_ID, e.WCR_UK, e.OBJ_UK, e.OT_ID, e.INV_NO});
+    // The number reaches the caller only from a try that was committed.
+    invNo = retryLocked([&] {
+        TZelDbOperation op(Connection(), TZelTransaction::Writing);
+        TZelQuery &q = op.Query();
+        q.SetSQL(sql);
+        q.ParamByName(p(e.WCR_UK)).SetAsLargeInt(wcrUk);
+        q.ParamByName(p(e.OBJ_UK)).SetAsLargeInt(objUk);
+        q.ParamByName(p(e.OT_ID)).SetAsString(typeId);
+        q.Open();
+        const QString stored = q.Eof() ? QString() : q.Fields(0).AsString();
+        q.Close();
+        op.Commit();
+        return stored;
+    });
     return true;
 }
 
@@ -164,14 +201,18 @@
 bool TZelDBWorkcenter::DeleteEquipment(qint64 eqpUk) const
 {
     const auto &e = EQUIPMENT;
-    TZelDbOperation op(Connection(), TZelTransaction::Writing);
-    TZelQuery &q = op.Query();
-    q.SetSQL(ZelSql("delete from %s where %s = :%s", {e.Name, e.EQP_UK, e.EQP_UK}));
-    q.ParamByName(p(e.EQP_UK)).SetAsLargeInt(eqpUk);
-    q.ExecSQL();
-    const bool deleted = q.RowsAffected() > 0;
-    op.Commit();
-    return deleted;
+    // When the lock belongs to another user's delete of the same row, the try after its commit
+    // finds no row and the answer is false.
+    return retryLocked([&] {
+        TZelDbOperation op(Connection(), TZelTransaction::Writing);
+        TZelQuery &q = op.Query();
+        q.SetSQL(ZelSql("delete from %s where %s = :%s", {e.Name, e.EQP_UK, e.EQP_UK}));
+        q.ParamByName(p(e.EQP_UK)).SetAsLargeInt(eqpUk);
+        q.ExecSQL();
+        const bool deleted = q.RowsAffected() > 0;
+        op.Commit();
+        return deleted;
+    });
 }
 
 bool TZelDBWorkcenter::MoveEquipment(qint64 eqpUk, const QString &invNo, qint64 neighbourUk,
@@ -205,16 +246,27 @@
         .arg(p(e.Name), p(column), p(e.EQP_UK), seen.arg(p(column)));
 }
 
+// Runs an equipmentEdit, trying again while the row is locked. Every try compares the seen value
+// anew, so a change that another user commits during a pause is answered with false and is not
+// overwritten.
+bool updateEquipment(TZelConnection *connection, const char *column, const QString &seen,
+                     const std::function<void(TZelQuery &)> &bind, QVariant &value)
+{
+    const QString sql = equipmentEdit(column, seen);
+    return retryLocked([&] { return updateReturning(connection, sql, bind, value); });
+}
+
 } // namespace
 
 // If the user saw "12" and someone has since stored "13", the condition fails, nothing is written,
-// newInvNo comes back null and the answer is false.
+// newInvNo comes back null and the answer is false. The same holds when the "13" is committed
+// while this edit waits for the row.
 bool TZelDBWorkcenter::RenameEquipment(qint64 eqpUk, const QString &oldInvNo, QString &newInvNo) const
 {
     const auto &e = EQUIPMENT;
     const QString wanted = newInvNo;
     QVariant stored;
-    const bool matched = updateReturning(Connection(), equipmentEdit(e.INV_NO, QStringLiteral("%1 = :%1_OLD")),
+    const bool matched = updateEquipment(Connection(), e.INV_NO, QStringLiteral("%1 = :%1_OLD"),
                                          [&](TZelQuery &q) {
                                              q.ParamByName(p(e.INV_NO)).SetAsString(wanted);
                                              q.ParamByName(p(e.EQP_UK)).SetAsLargeInt(eqpUk);
@@ -234,8 +286,8 @@
     // The stored flag is reduced to 0 or 1 before it is compared, as wasUsed is. A stored 5
     // therefore matches wasUsed = true; compared directly, 5 = 1 would fail and the edit would
     // look like a conflict.
-    const bool matched = updateReturning(
-        Connection(), equipmentEdit(e.IS_USED, QStringLiteral("iif(%1 <> 0, 1, 0) = :%1_OLD")),
+    const bool matched = updateEquipment(
+        Connection(), e.IS_USED, QStringLiteral("iif(%1 <> 0, 1, 0) = :%1_OLD"),
         [&](TZelQuery &q) {
             q.ParamByName(p(e.IS_USED)).SetAsInteger(wanted ? 1 : 0);
             q.ParamByName(p(e.EQP_UK)).SetAsLargeInt(eqpUk);
@@ -257,8 +309,8 @@
     QVariant stored;
     // The coalesce lets a row whose code is still null match the empty text the user saw. After
     // the edit that row holds a text, so null does not come back through here.
-    const bool matched = updateReturning(
-        Connection(), equipmentEdit(e.WP_ID, QStringLiteral("coalesce(%1, '') = :%1_OLD")),
+    const bool matched = updateEquipment(
+        Connection(), e.WP_ID, QStringLiteral("coalesce(%1, '') = :%1_OLD"),
         [&](TZelQuery &q) {
             q.ParamByName(p(e.WP_ID)).SetAsString(wanted);
             q.ParamByName(p(e.EQP_UK)).SetAsLargeInt(eqpUk);
